The killed-scan tests do not check the thing they promise. The rows that killed scans leave behind are thrown away before the closing scan runs, so nothing verifies that a later scan can complete them. A helper that crashes by itself counts as interrupted by the test, and one that exits with an error in a killing round passes unnoticed. The two tests of a process that ends itself stop at an integrity check. The tests should fail in these cases, and should show that a scan following an interrupted one finds every file. Existing checks must stay as strict.

The point of the killing loop is that an interrupted scan leaves rows from which the next scan can go on. The present code does not establish that. After each round it checks integrity and foreign keys, and when the scan was not interrupted, or when round % 10 == 9, it calls forget_drive_content. The rows that several killed scans have left are therefore dropped without anybody asking whether a scan could have completed them.

The closing scan does not fill this gap. The loop probably counts a hundred rounds from 0, so its last round number also ends in 9, and the rows are removed just before that scan starts. The checks on media_count and storage_status that follow it are then checks of a scan from nothing. They say little about recovery, although recovery is what the test is there to prove.

A concrete case shows the cost. Take a drive with 30 folders of 50 pictures, which is 1500 files, and suppose a killed scan leaves a folder marked as scanned with only 20 of its files entered. If the next scan trusts that mark, the database ends with 1470 rows. SQLite finds nothing wrong with such a file, so integrity_check gives "ok" and the foreign key check gives 0. Under the present lines the rows are then removed and the test passes. Under the new lines the comparison of 1470 with 1500 fails.

The right moment to look is immediately before the rows are forgotten. If the round was interrupted, one more helper runs to its end over the leftovers, and then the database has to be sound, hold every file and be marked MEDIA_SCAN_STATUS_FULLY_SCANNED. If the round was not interrupted, its own scan has already run to its end, often over the leftovers of earlier rounds, so the file count and the status can be compared directly without another helper.

I considered simply not clearing the rows in the last round, so that the closing scan would meet leftovers. That gives only a single sample, and the sample is worthless if the last helper happens to finish before the kill. Checking at each clearing gives at least one sample in ten rounds, and the closing scan from an empty state stays as it is. The price is one extra scan for each tenth round that was interrupted, which is small beside the scans that the loop already starts.

The second weakness is how a round's outcome is classified. The variable interrupted is just WIFSIGNALED of the wait status, so any signal counts. On Linux a helper that dies of a segmentation fault has signal 11 in its status. The present line makes interrupted true, adds one to killed and goes on, so a crash in the scanner is booked as a successful kill. With the signal compared to SIGKILL as well, interrupted becomes false for that status, and the assertion that follows reports that signal 11 ended the helper.

The opposite case is lost too. A helper that exits with code 1 before the kill arrives is not signalled, so the present code treats it like a finished scan and merely clears the rows. The new code asserts success for every helper that the kill did not end, so this one fails with its exit code in the message. A helper that exits with code 0 just before the kill is still accepted, as it must be, because the race between the end of a scan and the kill is normal here.

There is one more harmless race. The scan may have written everything while its process is still shutting down when SIGKILL arrives. That round counts as interrupted although the rows are complete. This does no damage to the new checks: if the round is a tenth one, the extra scan finds the files unchanged and must still end with the full count and the same status.

The judgement of a wait status is needed in several places, so I want it in one function that returns a testing::AssertionResult. It tells apart a signal, an exit code other than 0, and a status that is neither. The last case matters because wait_for starts with -1 and returns that if waitpid fails, and on Linux -1 is neither an exit nor a termination by signal. In duration_of_a_scan the status is kept and judged only after the end time has been taken, so the measured span still covers just the helper.

The two tests in which the helper ends its own process have the same hole in a simpler form. They check the exit and then integrity, but not foreign keys, and they do not ask whether the database can still be scanned to completion. They also ignore the number that put_many returns. I keep that number, check integrity and foreign keys directly after the helper has ended, and then let one scan finish and compare its result. For the "exit" mode, the soundness check belongs inside the loop, so that damage is reported in the round that caused it and not after 20 rounds.

No present check may become weaker. The two ASSERT_EQ lines in the killing loop stay where they are, before the new completeness checks, so a damaged file still stops that test at once. In the tests of self-ending helpers, integrity is still read before any further scan could touch the file, since a later scan might hide damage. The exit code and the absence of a signal are still both demanded, only through a single expression with a clearer message.

Because the shared checks live in helper functions, a failure inside them points at the helper's line and not at the round. A SCOPED_TRACE with the round number in both loops makes up for that. The description at the top has to follow as well, since it says that just one scan is allowed to finish at the end. What the checks together pin down is that a scan ends only by our kill or with success, and that whatever a cut-off scan leaves can be completed to the exact number of files.

@@ -3,7 +3,10 @@
  * is killed or ends itself mid-scan. start_helper forks and runs the helper binary with a mode and
  * the drive path, and wait_for returns the raw wait status. The main test kills scans at random
  * moments across one measured scan's duration and checks integrity and foreign keys after each
- * kill. It then lets one scan finish, which must find every file.
+ * kill. A helper that ends in any way but by that kill must have succeeded. At least every tenth
+ * round a scan runs to its end over what the killed ones left and must find every file, and so
+ * must a last scan that starts without rows. The tests of a helper that ends itself let one more
+ * scan finish, too.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +41,38 @@
         return status;
     }
 
+    /// Whether the helper ended by itself with exit code 0; a failure tells what happened instead.
+    static testing::AssertionResult succeeded(int status) {
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the helper";
+        }
+        if (!WIFEXITED(status)) {
+            return testing::AssertionFailure() << "the helper has no exit code, raw status " << status;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return testing::AssertionFailure() << "the helper's exit code is " << WEXITSTATUS(status);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void expect_sound_database() {
+        EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(number("SELECT count(*) FROM pragma_foreign_key_check"), 0);
+    }
+
+    /// What has to be there after a scan that ran to its end.
+    void expect_every_file(int count) {
+        EXPECT_EQ(media_count(), count);
+        EXPECT_EQ(storage_status(), MEDIA_SCAN_STATUS_FULLY_SCANNED);
+    }
+
+    /// Lets one scan run to its end over the rows that are there, whatever scan left them.
+    void expect_next_scan_completes(int count) {
+        EXPECT_TRUE(succeeded(wait_for(start_helper("scan"))));
+        expect_sound_database();
+        expect_every_file(count);
+    }
+
     // Removes the folder whose path is '', the drive's root, and commits, so that a later scan has
     // the drive's content to write again.
     void forget_drive_content() {
@@ -49,8 +84,9 @@
     /// How long the helper needs for the whole drive on this machine, its start included.
     std::chrono::microseconds duration_of_a_scan() {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(wait_for(start_helper("scan")), 0);
+        const int status = wait_for(start_helper("scan"));
         const auto end = std::chrono::steady_clock::now();
+        EXPECT_TRUE(succeeded(status));
         // The measured scan's rows are removed so that the killed scans below start over.
         forget_drive_content();
         return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
@@ -70,39 +106,50 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int status = wait_for(child);
         // A helper that finished before the kill exited normally and is not counted as
-        // interrupted.
-        const bool interrupted = WIFSIGNALED(wait_for(child));
+        // interrupted. Neither is one that another signal ended: that is a crash of its own.
+        const bool interrupted = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!interrupted) {
+            ASSERT_TRUE(succeeded(status));
+        }
         killed += interrupted ? 1 : 0;
         ASSERT_EQ(text("PRAGMA integrity_check"), "ok");
         ASSERT_EQ(number("SELECT count(*) FROM pragma_foreign_key_check"), 0);
-        if (!interrupted ||
-            round % 10 == 9) {  // begin anew, so that there is always something to be interrupted
+        if (!interrupted || round % 10 == 9) {
+            // Before the rows go, a scan must have completed what the killed ones left: this
+            // round's own if it was not interrupted, one more otherwise.
+            if (interrupted) {
+                expect_next_scan_completes(count);
+            } else {
+                expect_every_file(count);
+            }
+            // begin anew, so that there is always something to be interrupted
             forget_drive_content();
         }
     }
     EXPECT_GT(killed, 0) << "no scan was interrupted; one takes " << whole_scan.count() << " us";
-    EXPECT_EQ(wait_for(start_helper("scan")), 0);
-    EXPECT_EQ(media_count(), count);
-    EXPECT_EQ(storage_status(), MEDIA_SCAN_STATUS_FULLY_SCANNED);
+    // The last round removed the rows, so this scan has to write all of them again.
+    expect_next_scan_completes(count);
 }
 
 TEST_F(KilledScan, ByTheEndOfItsProcessDoesNoHarm) {
-    put_many(30, 50);
+    const int count = put_many(30, 50);
     for (int round = 0; round < 20; ++round) {
-        const int status = wait_for(start_helper("exit"));
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(succeeded(wait_for(start_helper("exit"))));
+        expect_sound_database();
     }
-    EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
+    expect_next_scan_completes(count);
 }
 
 TEST_F(KilledScan, ByACallbackThatEndsItsProcessDoesNoHarm) {
-    put_many(30, 50);
-    const int status = wait_for(start_helper("exit-in-callback"));
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
+    const int count = put_many(30, 50);
+    EXPECT_TRUE(succeeded(wait_for(start_helper("exit-in-callback"))));
+    // Looked at before the next scan, which might hide damage.
+    expect_sound_database();
+    expect_next_scan_completes(count);
 }
 
 // Both helpers run at once on one drive; both must succeed, and each file must be counted only
